Tests of the live preview can hide a broken preview. When the page never shows, they are skipped with a message blaming the browser engine, even if the dock never said that the engine is unavailable. A showing that the preview reports as failed counts as a page shown. The test of the missing engine can also leave its environment variable altered, so that later tests are skipped for no good reason. A test should be skipped only when the dock says that the preview is unavailable, with the dock's message in the report, and should fail otherwise.

The tests that need a page in the preview start with `MontreApercu`, which triggers the `ApercuEnDirect` action and then calls `Attend`. A `false` result leads straight to `QSKIP` with a text saying that the browser engine does not start here. That conclusion is stronger than what `Attend` has established, and this is the root of the problem.

`Attend` leaves its loop for one of three reasons. The spy may have received an `Affiche` signal, the dock's message may start with "Aperçu indisponible", or the 120 tries of 250 ms may be used up. The last two both produce `false`, although only the second says anything about the engine. If the engine runs but the preview never shows the page, because of a fault in the program, the test waits about 30 seconds and is then skipped.

Take a dock that emits nothing and whose message stays empty. Under the present lines, `affiche.isEmpty()` remains true for the 120 tries, `MontreApercu` returns `false`, and the report says "Le moteur du navigateur ne démarre pas ici". A skipped test does not fail the run, so a regression in the very feature under test passes for a limitation of the machine.

There is a second confusion in the opposite direction. `TApercu` declares `Affiche(bool reussi)` for a page that the engine has shown or has failed to show. `Attend` only asks whether the spy is empty, so one emission carrying `false` ends the wait and returns `true`. The test then goes on to run scripts in a page that did not load, and it fails later on an unrelated comparison, or passes a check that happens to expect zero.

I therefore make `Attend` look for a successful emission. A spy holds one `QVariantList` per emission, so `contains(QVariantList{true})` answers the question directly. The loop goes on while no such entry exists and the dock does not say that the engine is unavailable. `Attend` stays a `bool` function, so the calls inside `QVERIFY` keep compiling and become stricter without being touched.

With a spy holding a single `false`, the present code returns `true` at once. The new code keeps waiting, which matters because a failed showing may be followed by a good one: entries `false` then `true` give `true`. If nothing better comes, the result is `false` once the tries are used up. The price is that a page that only fails to show costs up to about 30 seconds instead of returning immediately, which I accept for a case that ends in a failure anyway.

The waiting also helps when the engine stops. If the failed showing is announced just before the dock changes its message, the present code takes that signal for a page shown. The new loop carries on, reads the message at the next try and stops there, so this ends as an unavailable engine whichever of the two events comes first.

`MontreApercu` then has to return more than a `bool`, since its callers need to choose between going on, skipping and failing. I give it a small result with an `Issue` of three values and the sentence for the report. Calling `QSKIP` or `QFAIL` inside the helper is tempting, but those macros return only from the function that contains them, so the test body would continue after them. A macro wrapping everything would work too, yet the tests read more plainly with an explicit skip followed by a `QVERIFY2`.

The skip keeps its present criterion for the engine: the message starting with "Aperçu indisponible". The comment on `Attend` says that a stop of the engine also ends the wait, so an engine that starts and then dies while loading still leads to a skip. I considered treating that as a failure by looking at `Vue()`, but an engine that cannot live in a restricted environment probably ends in the same way, and such machines should keep getting a skip.

The reports improve as a result. Only `suitLaPage` adds the dock's message to its skip text today, while the others give a bare sentence that does not tell why. With one function building the text, each of these skips carries the message. For a failure, the sentence gives the number of showings reported as failed and what the dock says. The silent dock of the earlier example yields a failure with a count of 0, and the dock with a single `false` yields a count of 1.

`pageNonColoree` does not go through `MontreApercu`, because the dock waits there for a click on `Afficher` and no page is shown at first. Its logic is already sound: it waits for the button or for the unavailable message, and fails if neither appears. I keep its condition and only make it use the same predicate and the same skip text, so that this test also reports the dock's reason. Its later wait after the click benefits from the stricter `Attend`.

`moteurIntrouvable` belongs to the same problem. It points `QTWEBENGINEPROCESS_PATH` at an absent file and calls `qunsetenv` only after a `QTRY_VERIFY`. If that check fails, the macro returns first and the variable stays set for the rest of the process. The tests that follow then probably find no engine and are skipped, so that one failure hides the results of the others.

Even when the check passes, `qunsetenv` is not a true restoration. Suppose the variable holds a valid path before the run, on a machine where the engine sits in an unusual place. The present lines erase that path, and the later tests may skip for want of an engine that the user did provide. I save both the presence and the value of the variable, and put them back from a `qScopeGuard`, which runs on every exit from the function. If the variable was unset, it becomes unset again, as today. The guard is created before `qputenv`, so the altered value is never left without something to undo it.

What needs pinning down is the boundary between skip and failure. A run without an engine should still end in skips that quote the dock, and a run with a working engine should pass as before, since a successful showing carries `true`. Temporarily making the preview emit only `false`, or nothing, is a good manual check: both should now fail at the `QVERIFY2`, before any script is run in the page. `qScopeGuard` comes with QtCore, which `QtTest` already brings in, so I do not expect to need another include.

@@ -28,24 +28,58 @@
         return resultat;
     }
 
-    // Shows the dock with F6's command and waits for the page to show in it; false when the engine cannot start.
-    bool MontreApercu()
+    // How the wait for the page in the dock just opened ended.
+    enum class Issue {
+        Affichee,    // the engine showed the page
+        SansMoteur,  // the dock says that the preview is unavailable
+        NonAffichee, // neither came in time: the preview is at fault, not the machine
+    };
+    struct Montre {
+        Issue issue;
+        QString raison; // for the test's report, when the page is not shown
+    };
+
+    // Whether the dock says that the engine did not start, or stopped.
+    bool SansMoteur()
+    {
+        return frame->Apercu().Message().startsWith(QStringLiteral("Aperçu indisponible"));
+    }
+
+    // What a test skipped for want of the engine reports, with the dock's own words.
+    QString RaisonSansMoteur()
+    {
+        return QStringLiteral("Le moteur du navigateur ne démarre pas ici : %1").arg(frame->Apercu().Message());
+    }
+
+    // Whether the engine showed the page: the signal also comes, with false, for a page that it failed to show.
+    static bool Reussi(const QSignalSpy &affiche)
+    {
+        return affiche.contains(QVariantList{true});
+    }
+
+    // Shows the dock with F6's command and waits for the page to show in it. The test is to be skipped only when
+    // the engine is missing; a page not shown for any other reason fails it.
+    Montre MontreApercu()
     {
         QSignalSpy affiche(&frame->Apercu(), &TApercu::Affiche);
         frame->Action("ApercuEnDirect")->trigger();
-        return Attend(affiche);
+        if (Attend(affiche))
+            return {Issue::Affichee, QString()};
+        if (SansMoteur())
+            return {Issue::SansMoteur, RaisonSansMoteur()};
+        // No showing succeeded, so that each one signalled is a failure.
+        return {Issue::NonAffichee,
+                QStringLiteral("La page ne s'affiche pas : %1 échec(s) signalé(s), message de l'aperçu « %2 »")
+                    .arg(QString::number(affiche.count()), frame->Apercu().Message())};
     }
 
     // Waits for the page to show; the engine's first start takes its time on a loaded machine. A stop of the engine
-    // ends the wait.
+    // ends the wait; a showing that failed does not, as a good one may follow it.
     bool Attend(QSignalSpy &affiche)
     {
-        for (int essai = 0; essai < 120 && affiche.isEmpty(); ++essai) {
-            if (frame->Apercu().Message().startsWith(QStringLiteral("Aperçu indisponible")))
-                break;
+        for (int essai = 0; essai < 120 && !Reussi(affiche) && !SansMoteur(); ++essai)
             affiche.wait(250);
-        }
-        return !affiche.isEmpty();
+        return Reussi(affiche);
     }
 
     void Image(const QString &chemin)
@@ -87,12 +121,22 @@
     // Without the engine's program the dock says so, and the pages are edited as before.
     void moteurIntrouvable()
     {
-        qputenv("QTWEBENGINEPROCESS_PATH", dossier.filePath("absent").toUtf8());
+        // The variable is put back as it was however this test ends: left changed, it would have the next tests
+        // skipped for want of the engine.
+        const char *const variable = "QTWEBENGINEPROCESS_PATH";
+        const bool definie = qEnvironmentVariableIsSet(variable);
+        const QByteArray avant = qgetenv(variable);
+        const auto retablit = qScopeGuard([&] {
+            if (definie)
+                qputenv(variable, avant);
+            else
+                qunsetenv(variable);
+        });
+        qputenv(variable, dossier.filePath("absent").toUtf8());
         TWndHTML *w = OuvrePage("<p>a</p>");
         frame->show();
         frame->Action("ApercuEnDirect")->trigger();
         QTRY_VERIFY(frame->Apercu().Message().startsWith(QStringLiteral("Aperçu indisponible : ")));
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
         QVERIFY(!frame->Apercu().Vue());
         w->EditHTML->Remplace(0, 0, "x");
         QCOMPARE(Texte(w), QByteArray("x<p>a</p>"));
@@ -113,9 +157,10 @@
                                 QStringLiteral("site/page.htm"));
         QVERIFY(w);
         frame->show();
-        if (!MontreApercu())
-            QSKIP(qPrintable(QStringLiteral("Le moteur du navigateur ne démarre pas ici : %1")
-                                 .arg(frame->Apercu().Message())));
+        const Montre montre = MontreApercu();
+        if (montre.issue == Issue::SansMoteur)
+            QSKIP(qPrintable(montre.raison));
+        QVERIFY2(montre.issue == Issue::Affichee, qPrintable(montre.raison));
         const QString fond = QStringLiteral("getComputedStyle(document.body).backgroundColor");
         QTRY_COMPARE(Js(fond).toString(), QStringLiteral("rgb(1, 2, 3)"));
         QTRY_COMPARE(Js(QStringLiteral("document.getElementById('v').naturalWidth")).toInt(), 12);
@@ -168,8 +213,10 @@
         TWndHTML *w = OuvrePage(page);
         w->EditHTML->Selectionne(page.indexOf("fin</p>"), 0);
         frame->show();
-        if (!MontreApercu())
-            QSKIP("Le moteur du navigateur ne démarre pas ici.");
+        const Montre montre = MontreApercu();
+        if (montre.issue == Issue::SansMoteur)
+            QSKIP(qPrintable(montre.raison));
+        QVERIFY2(montre.issue == Issue::Affichee, qPrintable(montre.raison));
         QTRY_COMPARE(Js(QStringLiteral("document.getElementById('v').naturalWidth")).toInt(), 12);
         QTRY_VERIFY(Js(QStringLiteral("window.scrollY")).toDouble() > 1000);
         QCOMPARE(frame->Apercu().Bloquees(), 0);
@@ -185,8 +232,10 @@
         page += "<h2 id=loin>Loin</h2>\n<div>fin</div>\n";
         TWndHTML *w = OuvrePage(page + "</body></html>");
         frame->show();
-        if (!MontreApercu())
-            QSKIP("Le moteur du navigateur ne démarre pas ici.");
+        const Montre montre = MontreApercu();
+        if (montre.issue == Issue::SansMoteur)
+            QSKIP(qPrintable(montre.raison));
+        QVERIFY2(montre.issue == Issue::Affichee, qPrintable(montre.raison));
         QCOMPARE(Js(QStringLiteral("window.scrollY")).toDouble(), 0.0);
         Js(QStringLiteral("window.etat = 'gardé'"));
         QSignalSpy affiche(&frame->Apercu(), &TApercu::Affiche);
@@ -211,8 +260,10 @@
         TWndHTML *w = frame->FenetreActive();
         w->InsertionTexte("<img id=v src=\"img/v.png\">", "");
         frame->show();
-        if (!MontreApercu())
-            QSKIP("Le moteur du navigateur ne démarre pas ici.");
+        const Montre montre = MontreApercu();
+        if (montre.issue == Issue::SansMoteur)
+            QSKIP(qPrintable(montre.raison));
+        QVERIFY2(montre.issue == Issue::Affichee, qPrintable(montre.raison));
         const QString largeur = QStringLiteral("document.getElementById('v').naturalWidth");
         QCOMPARE(Js(largeur).toInt(), 0);
         script->fichiers << dossier.filePath("neuf/page.htm");
@@ -226,8 +277,10 @@
         OuvrePage("<p>a</p><script>alert('bonjour'); "
                   "document.title = confirm('Sûr ?') + ',' + prompt('<b>Nom ?</b>', 'Jean');</script>");
         frame->show();
-        if (!MontreApercu())
-            QSKIP("Le moteur du navigateur ne démarre pas ici.");
+        const Montre montre = MontreApercu();
+        if (montre.issue == Issue::SansMoteur)
+            QSKIP(qPrintable(montre.raison));
+        QVERIFY2(montre.issue == Issue::Affichee, qPrintable(montre.raison));
         QTRY_COMPARE(Js(QStringLiteral("document.title")).toString(), QStringLiteral("true,Jean"));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(frame->Apercu().findChild<QLabel *>("Etat")->text(), QStringLiteral("La page dit : « <b>Nom ?</b> »"));
@@ -239,10 +292,9 @@
         OuvrePage("<p>" + QByteArray(200'000, 'a') + "</p>");
         frame->show();
         frame->Action("ApercuEnDirect")->trigger();
-        QTRY_VERIFY(frame->Apercu().Afficher->isVisible() ||
-                    frame->Apercu().Message().startsWith(QStringLiteral("Aperçu indisponible")));
+        QTRY_VERIFY(frame->Apercu().Afficher->isVisible() || SansMoteur());
         if (!frame->Apercu().Afficher->isVisible())
-            QSKIP("Le moteur du navigateur ne démarre pas ici.");
+            QSKIP(qPrintable(RaisonSansMoteur()));
         QCOMPARE(frame->Apercu().Message(), QStringLiteral("Cette page est trop grande pour l'aperçu en direct."));
         QVERIFY(frame->Apercu().Afficher->isVisible());
         QSignalSpy affiche(&frame->Apercu(), &TApercu::Affiche);
